Rounding in the zoom should not change how the world is scaled. A zoom that misses 1 from below by a float's last bit is sampled as a shrunk picture, so at a fractional offset its edge pixels are no longer mixed as they are at exactly 1. A zoom or offset a hair above a whole one makes the scaler blend rows and columns that sit on no edge, which costs the plain-run path although the colours are right. Treat deviations too small to show as absent. Art rows that contribute nothing to a screen row should not be requested either.

The scaler counts coverage in 128ths of a screen pixel, so an edge that moves by less than 1/256 of a pixel is below what the picture can express. `Axis::Plan` should not react to such a deviation, but today it does in two places, and both depend on the direction in which the rounding went.

The first place is the choice of sampling. `zoom < 1` picks the art pixel under the screen pixel's centre, and the mixing loop runs only for `zoom >= 1`. The zoom that `WorldScaler::Plan` passes in is probably a float quotient of two float differences, so a value that is meant to be 1 can arrive as 0.99999994. The whole axis then silently switches from mixing to nearest-pixel sampling.

Take an axis with `artSize` 640, `start` 0.25 and zoom 0.99999994. Screen pixel 10 evaluates (10.5 - 0.25) / z, which is just over 10.25, so it shows art pixel 10 with share 128. With zoom exactly 1 the same pixel evaluates 9.75, starts in art pixel 9 and gets `inside` 0.25, which is a share of 32, with the remaining 96 going to art pixel 10. One bit in the zoom therefore decides between two visibly different pictures.

The second place is a share that rounds to 0. When `inside` is a tiny positive number, `std::lround(inside * kWhole)` gives 0, and the pixel is recorded as starting in art pixel c while none of its colour comes from c. Because that share is not `kWhole`, `whole` becomes false. A share that rounds up to 128 keeps `whole` true, so the handling is lopsided.

For example, take zoom 3.0000002, the next float above 3, with `start` 0. Screen pixel 3 evaluates slightly less than 1, so `first` is 0, `inside` is about 0.0000002 and the share is 0. `whole` is now false and `runs` stays 0. The later test against 1e-4 exists to accept a zoom this close to 3, but it is never reached in a useful state. A zoom just below 3 passes, because its shares round to 128.

The colours in that second case are correct, since mixing with share 0 returns the second input. The cost is in the work: `ScaleRows` goes through `MixBytes` for a row that could be copied, and the columns lose the plain runs. `FirstArtRow` can also name an art row of which nothing is shown when a band begins on such a screen row. The compositor asks for the first and last art row of each stretch it scales, so it can request one row too many.

For the share, I move the pixel to art pixel c + 1 and mark it as wholly inside whenever the share rounds to 0. That makes the two directions symmetric, and it corrects `first`, `share` and `whole` together. Relaxing only the `whole` test would not be enough, because `first` would still point at the wrong art pixel and the first run would come out as 4 pixels instead of 3. In the example above, pixel 3 now belongs to art pixel 1, the first run is 3 long, and `runs` becomes 3 as long as the buffer reaches the far edge.

For the zoom, I treat a value below 1 as 1 when the shortfall multiplied by `artSize` is under 1/256 of a pixel. The product is the distance by which the far end of the buffer moves, so the limit follows from the share resolution instead of being another arbitrary epsilon. For 640 art pixels and 0.99999994 the product is about 0.00004, well under 0.0039. I leave zooms above 1 as they are, because they already take the mixing branch and changing them could shift a fractional share by one step. A real reduction such as 0.9 on the same buffer still uses the nearest pixel.

The existing `nextFollows` check makes sure that the screen pixel after an edge starts in the next art pixel, because `ScaleRows` reuses that scaled row. The check becomes unnecessary. A pixel that is still mixed has a share of at least 1 and `inside` of at least 1/256, and at zoom 1 or more the next pixel's `inside` is not smaller than that of the current one. The next pixel therefore starts in c + 1 and is not moved on to c + 2. Each pixel can then be worked out on its own, so I put the two kinds of sampling into two small functions and fill the vectors in one loop.

The boundaries need care. The last art pixel has no successor, so it keeps the full share and is never advanced past `artSize` - 1. Screen pixels that start before the buffer also keep the first art pixel. I write the whole-pixel test as `!(inside < 1)`, so a NaN from a broken camera ends as a plain whole pixel and never reaches the share's `std::lround`. `LastArtRow` gives the same answer for a moved pixel, because c plus 1 for the partial share equals c + 1 with a full one.

The test of `k` should read the same planned zoom as the loop, so that the function has a single idea of the zoom. Its tolerance stays at 1e-4. Accepting zooms slightly above `k` there is safe because `whole` is still false as soon as the accumulated drift on this screen reaches a visible share.

Tests should pin down that zoom 0.99999994 at offset 0.25 gives the same shares as zoom 1, including 32 for screen pixel 10. They should also check that zoom 3.0000002 at offset 0 gives `whole` true and `runs` 3 on a buffer that fills the screen, with the same pixels as zoom 3. A third case with an offset of 0.001 at zoom 2 covers the same rounding coming from the offset. Finally, an ordinary fractional zoom such as 2.5 should keep its mixed shares, and 0.9 should keep nearest sampling.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr uint32_t kWhole = 128;  // shares are counted in 128ths: a byte times a share fits 16 bits
+// Half a share, in screen pixels: an edge moved by less than this looks the same.
+constexpr double kUnseen = 0.5 / double(kWhole);
 
 // Bytes of `a` and `b` mixed, `share[i]` 128ths of a's: rows of pixels channel by channel, which the
 // compiler turns into a few wide multiplies per 16 bytes.
@@ -50,30 +52,52 @@
     return v > -kFar ? (v < kFar ? int(std::floor(v)) : int(kFar)) : -int(kFar);
 }
 
+// The zoom to plan with. One that misses 1 from below by so little that even the far end of the
+// buffer does not visibly move is 1: rounding must not turn a full-size picture into a shrunk one.
+double PlannedZoom(float zoom, int artSize) {
+    const double z = zoom;
+    return z < 1 && (1 - z) * double(artSize) < kUnseen ? 1.0 : z;
+}
+
+// What one screen pixel shows: `share` 128ths of art pixel `art`, the rest of the one after it.
+struct Sample {
+    int art;
+    uint8_t share;
+};
+
+// Below zoom 1: the art pixel under the screen pixel's centre.
+Sample Nearest(int i, int artSize, double start, double zoom) {
+    const double at = (double(i) + 0.5 - start) / zoom;
+    return {std::clamp(Floor(at), 0, artSize - 1), uint8_t(kWhole)};
+}
+
+// From zoom 1 up: the art pixel at the screen pixel's start, and its share when the next one begins
+// inside the screen pixel. A share that rounds to nothing leaves the pixel wholly to the next one, so
+// after a mixed pixel the following screen pixel always starts in the next art pixel.
+Sample Covered(int i, int artSize, double start, double zoom) {
+    const int c = std::clamp(Floor((double(i) - start) / zoom), 0, artSize - 1);
+    const Sample all{c, uint8_t(kWhole)};
+    if (c + 1 >= artSize || double(i) < start) return all;
+    const double inside = start + double(c + 1) * zoom - double(i);  // of this pixel, in art pixel c
+    if (!(inside < 1)) return all;
+    const long share = std::lround(inside * kWhole);
+    if (share <= 0) return {c + 1, uint8_t(kWhole)};
+    return {c, uint8_t(share)};
+}
+
 }  // namespace
 
 void WorldScaler::Axis::Plan(int size, int artSize, float start, float zoom) {
     first.resize(size_t(size));
-    share.assign(size_t(size), kWhole);
+    share.resize(size_t(size));
     whole = true;
     runs = firstRun = 0;
-    const double z = zoom, s0 = start;
+    const double z = PlannedZoom(zoom, artSize), s0 = start;
     for (int i = 0; i < size; ++i) {
-        // Below zoom 1 the art pixel under the screen pixel's centre; above, the one at its start.
-        const double at = zoom < 1 ? (double(i) + 0.5 - s0) / z : (double(i) - s0) / z;
-        first[size_t(i)] = std::clamp(Floor(at), 0, artSize - 1);
-    }
-    if (zoom >= 1) {
-        for (int i = 0; i < size; ++i) {
-            const int c = first[size_t(i)];
-            if (c + 1 >= artSize || double(i) < s0) continue;
-            const double inside = s0 + double(c + 1) * z - double(i);  // of this pixel, in art pixel c
-            // Mixing takes the next art pixel from the next screen pixel, which starts inside it.
-            const bool nextFollows = i + 1 >= size || first[size_t(i) + 1] == c + 1;
-            if (inside >= 1 || !nextFollows) continue;
-            share[size_t(i)] = uint8_t(std::clamp(std::lround(inside * kWhole), 0L, long(kWhole)));
-            whole = whole && share[size_t(i)] == kWhole;
-        }
+        const Sample shown = z < 1 ? Nearest(i, artSize, s0, z) : Covered(i, artSize, s0, z);
+        first[size_t(i)] = shown.art;
+        share[size_t(i)] = shown.share;
+        whole = whole && shown.share == kWhole;
     }
     // Run by run: how many screen pixels start in each art pixel shown, and the share of the last
     // of them, its edge with the next art pixel (128 when it has none).
@@ -88,8 +112,9 @@
         longest = std::max(longest, n);
         i += n;
     }
-    const long k = std::lround(zoom);
-    if (!whole || k < 2 || std::fabs(zoom - float(k)) >= 1e-4f || size == 0) return;
+    // A zoom may be off a whole one by rounding: `whole` tells that it does not show on this screen.
+    const long k = std::lround(z);
+    if (!whole || k < 2 || std::fabs(z - double(k)) >= 1e-4 || size == 0) return;
     while (firstRun < size && first[size_t(firstRun)] == first[0]) ++firstRun;
     // Runs step one art pixel per k screen pixels: only while the buffer reaches the far edge.
     if (firstRun <= k && (firstRun >= size || first[0] + 1 + (size - 1 - firstRun) / k < artSize))
@@ -170,7 +195,8 @@
             std::memcpy(out, scratch.rows[now].data(), bytes);
             continue;
         }
-        // A row on an edge between art rows r and r + 1.
+        // A row on an edge between art rows r and r + 1; the next screen row starts in r + 1 and
+        // finds it scaled.
         scale(r + 1);
         MixBytes(reinterpret_cast<const uint8_t*>(scratch.rows[now ^ 1].data()),
                  reinterpret_cast<const uint8_t*>(scratch.rows[now].data()), share,
